The export test compares only the names in the built module's export table. It would pass if one of them led to data, or was forwarded to a library that the host's plug-in folder does not provide. No test here says that the entry named in the property list is really exported, although a host finds the filter by that name. Please have the tests check that every export leads to code inside the module, and that the property list names one of the exports. A module without an export table should fail cleanly, not be misread.

The file checks the built module from its own bytes, and for the export table it stops halfway. `ExportedNames` walks from the base to the export directory, reads the array of name addresses and returns a set of strings. The test compares that set with the four expected names. What each name leads to is never read.

This matters because a name in the export table is only a promise. The function behind it is found through two further arrays, `AddressOfNameOrdinals` and `AddressOfFunctions`. The address found there may point at code, at a variable exported by mistake, or at a text that names a function of some other library. The last case is a forwarded export, and the system recognises it by the address lying inside the export directory itself.

The forwarded case also concerns the neighbouring test. `ImportsSystemLibrariesOnly` exists because a host's plug-in folder is not searched for libraries. It reads what `host::ListImports` returns, which is documented as everything the module imports by name. A forwarded export depends on another library just as much, but its library's name stands in the export directory and need not appear among the imports. So that rule has a gap on the export side, and the export test is the right place to close it.

The second missing link is between the property list and the export table. A host reads the list, takes the 64-bit entry name from it and looks that name up in the module. If the function is renamed together with the expected set, and the list is forgotten, the export test still passes. `LoadFilterModule` would refuse such a module, so the tests that run the filter would probably all fail at loading. One check here that names the mismatch is easier to read than that.

I want the exports as a map from name to a small record, `Export`, which holds the relative address and whether the export is forwarded. The names test then takes its keys, the new code test takes its values, and the property list test asks whether the map contains the entry. Returning only a set of names and walking the directory a second time for the addresses would duplicate the part that is easiest to get wrong.

That part is the pairing of the arrays. The index of a name is not the index of its function: `names[i]` goes with `ordinals[i]`, and that ordinal is the index into `functions`. Names are sorted and functions need not be. If the first name has ordinal 2, its address is `functions[2]`, and reading `functions[0]` would report another function's address under this name. The comment above `Exports` should say this, because the shorter indexing looks plausible and could even pass.

A concrete case shows the difference. Suppose the export directory starts at 0x9000 with size 0x100, and the address behind one expected name is 0x90E0. Today the name is in the set, the set matches, and the test passes. With the new lines, 0x90E0 minus 0x9000 is 0xE0, which is below 0x100, so `isForwarded` is true and `ExportsLeadToItsOwnCode` fails with that name in its message.

For the data case, suppose an executable section starts at 0x1000 with size 0x8000, and a writable section that is not executable starts at 0xA000. An export at 0x1A40 lies 0xA40 bytes into the first section, so `IsCode` answers true. An export at 0xA010 lies in no executable section, so `IsCode` answers false and the test names it. The present lines accept both, because they never look at the address.

I keep the two checks separate. A forwarder text usually lies in a section that is not executable, so `IsCode` alone would often catch it. But a linker can be told to merge read-only data into the code section, and then the text lies in an executable section. Testing the address against the directory's own range does not depend on the section layout, and it also gives a failure that says what is wrong.

Both range tests go through `IsWithin`, which takes a start and a size. It first requires the address to be at or above the start and then compares the difference with the size, so the end is exclusive and no sum can wrap around. For sections I use `VirtualSize`, because the module is mapped as an image and the addresses are those of the image, not offsets in the file.

There is also a weak spot in the present walk. If the module exports nothing, the directory's address is zero, so `table` points at the base and the DOS header is read as an export directory. The counts and the array addresses are then meaningless numbers, and following them may crash the whole test program. With the new lines a directory of size zero gives an empty map. The names test then fails by comparing an empty set with four names, and the code test fails on its check that there are exports at all.

The walk from the base to the NT headers stands twice, in `ExportedNames` and in `IsHardened`, and `IsCode` would need it a third time. I put it into a small `Image` struct with the base, the headers and `At`, which adds a relative address to the base. `IsHardened` then takes only the headers from it, and its own checks do not change. I add no signature checks to `Image`, because the module has been loaded by the system at that point, and the loader already refuses a file without valid headers.

For the property list I use `host::ParsePipl` and do not search the raw bytes for the entry's name. A byte search would also succeed if the name stood in some other property, while the parser returns `entryName64`, the field a host uses. `LoadFilterModule` is documented to check the list before it loads the module, so a module that runs in the other tests should parse here too. When parsing fails, the reason in `why` belongs in the message, and the test should stop there because the entry name would be empty.

The checks should pin down relations and not numbers. Addresses and section layout change with every build, so no test may expect a particular one. What has to hold is that the map is not empty, that no export is forwarded, that each address lies in an executable section, and that the entry from the list is among the names. The exact set of four names stays as strict as it is, and so does the check that no function is exported by number only.

@@ -1,6 +1,7 @@
 // The built module's resources and its import and export tables, read back from the file.
 #include "host/module/FilterModule.h"
 #include "host/module/ModuleImports.h"
+#include "host/module/PiPL.h"
 #include "plugin/interface/ScriptKeys.h"
 #include "render/ParameterSet.h"
 #include "resources/ResourceIds.h"
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
 namespace {
+
+constexpr bool IsWithin(uint32_t address, uint32_t start, uint32_t size) {
+    return address >= start && address - start < size;
+}
+
+// The mapped module by its PE headers: DOS header to NT headers in the 64-bit layout. Each address in
+// them is relative and is added to the base.
+struct Image {
+    explicit Image(HMODULE module)
+        : base(reinterpret_cast<const uint8_t *>(module)),
+          headers(At<IMAGE_NT_HEADERS64>(At<IMAGE_DOS_HEADER>(0)->e_lfanew)) {}
+
+    template <typename Type>
+    const Type *At(uint32_t address) const {
+        return reinterpret_cast<const Type *>(base + address);
+    }
+    // True when the address lies in a section that may be executed.
+    bool IsCode(uint32_t address) const {
+        const IMAGE_SECTION_HEADER *first = IMAGE_FIRST_SECTION(headers);
+        return std::any_of(first, first + headers->FileHeader.NumberOfSections,
+                           [address](const IMAGE_SECTION_HEADER &section) {
+                               return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+                                      IsWithin(address, section.VirtualAddress, section.Misc.VirtualSize);
+                           });
+    }
+
+    const uint8_t *base;
+    const IMAGE_NT_HEADERS64 *headers;
+};
 
 // The file is mapped without resolving its imports or running its entry point, so only the image's
 // own bytes are read. The assertion ends the test when loading fails.
@@ -36,21 +69,31 @@
     HMODULE module = nullptr;
 };
 
-// Walks the PE headers from the mapped base: DOS header to NT headers in the 64-bit layout, then
-// the export directory, then its array of name addresses. Each address is relative and is added to
-// the base.
-std::set<std::string> ExportedNames(HMODULE module) {
-    const auto *base = reinterpret_cast<const uint8_t *>(module);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
-    const auto *table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
-        base + headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
-    const auto *names = reinterpret_cast<const uint32_t *>(base + table->AddressOfNames);
+struct Export {
+    uint32_t address; // relative
+    bool isForwarded; // the address is that of a text that names another library's function
+};
+
+// The exports by name; none without an export directory. Names and ordinals go in pairs, and the ordinal,
+// not the name's own place, is the index of the function's address.
+std::map<std::string, Export> Exports(const Image &image) {
+    std::map<std::string, Export> found;
+    const IMAGE_DATA_DIRECTORY &directory =
+        image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0)
+        return found;
+    const auto *table = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    const auto *names = image.At<uint32_t>(table->AddressOfNames);
+    const auto *ordinals = image.At<uint16_t>(table->AddressOfNameOrdinals);
+    const auto *functions = image.At<uint32_t>(table->AddressOfFunctions);
     // Every exported function must have a name, because the loop below sees names only.
     EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames); // none by number only
-    std::set<std::string> found;
-    for (uint32_t i = 0; i < table->NumberOfNames; ++i)
-        found.insert(reinterpret_cast<const char *>(base + names[i]));
+    for (uint32_t i = 0; i < table->NumberOfNames; ++i) {
+        const uint32_t address = functions[ordinals[i]];
+        // The system tells a forwarded export by the same test.
+        found[image.At<char>(names[i])] = {address,
+                                           IsWithin(address, directory.VirtualAddress, directory.Size)};
+    }
     return found;
 }
 
@@ -67,13 +110,26 @@
 } // namespace
 
 TEST_F(BuiltModule, ExportsTheEntryAndThreeDialogProceduresAndNothingElse) {
-    EXPECT_EQ(ExportedNames(module),
+    std::set<std::string> names;
+    for (const auto &entry : Exports(Image(module)))
+        names.insert(entry.first);
+    EXPECT_EQ(names,
               (std::set<std::string>{"PluginMain", "BrillatrixProc", "DisplayLightSourceTableProc",
                                      "DebugImageProc"}));
 }
 
+TEST_F(BuiltModule, ExportsLeadToItsOwnCode) {
+    const Image image(module);
+    const std::map<std::string, Export> exports = Exports(image);
+    EXPECT_FALSE(exports.empty());
+    for (const auto &[name, target] : exports) {
+        EXPECT_FALSE(target.isForwarded) << name;
+        EXPECT_TRUE(image.IsCode(target.address)) << name;
+    }
+}
+
 // Compiler run-time libraries would have to lie beside the module, and a host's plug-in folder is not
-// searched.
+// searched. A forwarded export would need a library too, without importing it: the test above refuses those.
 TEST_F(BuiltModule, ImportsSystemLibrariesOnly) {
     const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll",  "user32.dll",   "shell32.dll",
                                            "ole32.dll",    "gdi32.dll",   "advapi32.dll", "comctl32.dll",
@@ -92,9 +148,7 @@
 
 // Data never runs, code is never written, addresses are drawn at every load, and overrun arrays are noticed.
 TEST_F(BuiltModule, IsHardened) {
-    const auto *base = reinterpret_cast<const uint8_t *>(module);
-    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+    const IMAGE_NT_HEADERS64 *headers = Image(module).headers;
     // All three flags must be present: high-entropy addresses, relocation at load, and data
     // execution prevention.
     constexpr WORD kWanted = IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA |
@@ -136,6 +190,15 @@
     }
 }
 
+// A host looks up the entry by the name that the list gives.
+TEST_F(BuiltModule, PropertyListNamesAnExport) {
+    const std::vector<uint8_t> bytes = Resource(L"PIPL", kPropertyListId);
+    host::Pipl pipl;
+    std::string why;
+    ASSERT_TRUE(host::ParsePipl(bytes.data(), bytes.size(), &pipl, &why)) << why;
+    EXPECT_TRUE(Exports(Image(module)).contains(pipl.entryName64)) << pipl.entryName64;
+}
+
 TEST_F(BuiltModule, HasAWaitCursor) {
     // The cursor must load from the module by its id; a missing resource gives null.
     EXPECT_NE(LoadCursorW(module, MAKEINTRESOURCEW(kWaitCursorId)), nullptr);
